A turret or gun mount with limited traverse can leave its arc. While it follows a target that drifts slowly past the limit, it goes along with the target, so the gun can point where the mount does not reach. Once well outside, it no longer swings back, neither towards a target nor home. Wanted: a limited mount comes to rest on its limit, and one already outside swings back at its normal rate. A turreted gun should also not count as bearing on a point that its limits keep it from. Mounts with all-round traverse should behave as before.

The fault starts in the last part of the laying. `TraverseTurretToward` compares the heading of the target with the present heading, and when the difference is no more than one step of traverse, it calls `PointTurretAt`. That function writes the wrapped difference between the target's heading and `facing` straight into `turretAngle`. Neither place looks at `leftTraverse` or `rightTraverse`, so the snap is the one way of moving the turret that knows nothing of the arc.

A single snap can pass the limit by less than one step, which would hardly matter. The trouble is that it repeats. If the target drifts by less than one step of traverse each time, the difference stays small at every call, and the turret is put on the line again and again, as far out as the target goes. `AdvanceTurret` does clamp to the arc, but it returns at once when `turretTurnRate` is 0, and the snap always leaves the rate at 0. The clamp therefore does not run in this case.

Take limits of 100 on both sides, a `facing` of 0, a rate of 0.5 degrees a step and a turret at 99.9. A target at 100.2 gives a difference of 0.3, so the turret goes to 100.2. If the target then moves on to 100.6, the difference is 0.4 and the turret follows to 100.6. In this way it can reach 110 without any test objecting.

The second half of the fault shows when the turret should come back. Suppose it stands at 110 and the target is now at 95. `TraverseDirection` correctly finds that the way is -1, but the next angle would be 109.5. That is still above 100, so the function answers 0 and the turret does not move. `ReturnTurretHome` takes its direction from the same function, so the swing home is stuck in the same way. The check is meant to stop a step that leaves the arc, yet it also refuses a step that leads back towards it.

There is a related weakness in `TurretCanBear`. For a vehicle with a turret, five degrees off counts as bearing, and the comment gives as the reason that the traverse closes the rest. On a limited mount this is not always so. With the turret at 100 and the point at 103, the answer is yes, although the mount stops three degrees short and `FireWhenLaid`, by the same comment, waits for 0.4 degrees. A caller that stops turning the hull on that answer would probably wait for a shot that cannot come.

All of these places need the same facts about the mount: its centre, its two limits and whether it is limited at all. Today `TraverseDirection` and `AdvanceTurret` each work them out, and `ReturnTurretHome` repeats the rule for the centre. I put them into one small struct, `MountArc`, in the unnamed namespace, filled by `MountArcOf` from the type record. The snap and the bearing test then use the same definition as the swing, and no declaration outside this source changes.

The simplest alternative would be to let `AdvanceTurret` clamp even when the rate is 0. That would pull the turret back at the end of each step, but only after the snap had already placed it outside, so anything that reads the angle in between would still see a wrong value. It would also make a turret that starts far outside jump to the limit in one step. I prefer to make the snap itself respect the arc, so that the wrong angle does not arise there.

In `TraverseTurretToward` I first work out how many degrees of the wanted angle lie past the limit, and I take that amount off the target's heading before measuring the remaining turn. In the example with the turret at 99.9 and the target at 100.2, the excess is 0.2 and the remaining turn 0.1. `PointTurretAt` then sets exactly 100. When the target goes on to 100.6, the remaining turn is 0 and the turret stays on its limit with a rate of 0.

This has one more visible effect. Today a turret at 99.7 with a target at 110 stops where it is, because the next step of 0.5 would pass 100 and the direction is 0. With the turn measured to the limit, only 0.3 degrees remain, so the turret snaps to 100. I consider that right, since the limit is the closest the mount can get to such a target, and stopping short of it has no purpose.

For the way back, `TraverseDirection` now refuses a step only when it goes outwards past the limit on the side it is heading for. From 110 towards 95 the step is -1, and only the right limit is tested, which 109.5 does not pass. For a turret that starts inside the arc the answers are the same as before, because a step to the left cannot bring it past the right limit, or the other way round.

`AdvanceTurret` has to change together with this. Its present clamp would see 109.5 above 100, put the turret on 100 at once and set the rate to 0, which is a jump of ten degrees. I make the clamp look at the direction of the swing as well, so an inward swing goes on at the normal rate, while an outward one is still stopped on the limit. An angle of 101 reached by turning left still becomes 100.

That directional test needs care with wrapping. If the left limit is 180 and the right limit 90, a swing from 179.8 by 0.5 wraps to -179.7. Read as a wrapped value, this is not past the left limit, and the turret would slip into the dead arc. I therefore add the rate to the angle from the centre without wrapping the sum, which gives 180.3 and is caught. Only the stored `turretAngle` is wrapped.

In `TurretCanBear` I keep the five degrees and add the condition that the point lies no more than 0.4 degrees past the mount's limit, the tolerance that the comment already names for firing. A point at 103 with a limit of 100 is now refused, and one at 100.3 is still accepted. A mount with two zero limits has no excess at all, so its answer is the same as today. In the laying, the amount taken off is exactly 0 for it and for a target inside the arc, so no rounding creeps in there.

The existing tests already call `TraverseTurretToward` and then `AdvanceTurret`, so that pair is the natural place for new cases. They should move a target in small steps past the limit and expect the turret to rest on it. They should also start a turret at 110 and expect it to come back one step at a time, both towards a target and through `ReturnTurretHome`. A mount centred on the rear deserves the same cases, as its angles are measured from 180. Whether `CanBearOn`, which decides for vehicles without a turret, uses exactly the same limits still has to be checked, and I leave that path alone.

@@ -58,6 +58,33 @@
 bool IsMoving(const Unit& unit)
 {
     return unit.speed != 0.0f || InMidAir(unit);
+}
+
+// The arc a gun mount can swing through. Angles measured from the mount's centre grow
+// counter-clockwise, to the mount's left (as a heading does): the arc runs from -right to +left,
+// the sides the gun's bearing test gives each limit.
+struct MountArc {
+    float centre = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+    bool limited = false;
+
+    bool Contains(float from) const { return !limited || (from >= -right && from <= left); }
+    // An angle past a limit becomes that limit; one inside the arc comes back unchanged.
+    float Bound(float from) const { return limited ? std::clamp(from, -right, left) : from; }
+};
+
+MountArc MountArcOf(const VehicleTypeRecord& type)
+{
+    MountArc arc;
+    // Two zero limits mean a mount that turns all the way round.
+    arc.limited = type.leftTraverse != 0 || type.rightTraverse != 0;
+    // A negative left limit marks a mount centred on the rear; its size, like that of the right
+    // limit, is the width of the arc on that side.
+    arc.centre = type.leftTraverse < 0 ? 180.0f : 0.0f;
+    arc.left = std::fabs(static_cast<float>(type.leftTraverse));
+    arc.right = std::fabs(static_cast<float>(type.rightTraverse));
+    return arc;
 }
 
 } // namespace
@@ -194,8 +221,14 @@
     if (HasTurret()) {
         // Five degrees is enough to count as bearing, as the traverse closes the rest;
         // FireWhenLaid still waits for 0.4 degrees before it shoots.
-        const float off = WrapHalfTurn(HeadingDegrees(px - x, py - y) - ComputeHeading());
-        return std::fabs(off) <= 5.0f;
+        const float wantedHeading = HeadingDegrees(px - x, py - y);
+        if (std::fabs(WrapHalfTurn(wantedHeading - ComputeHeading())) > 5.0f)
+            return false;
+        // A limited mount closes the rest only up to its limit: with a limit of 100, a point at
+        // 103 stays three degrees off however long the crew waits.
+        const MountArc arc = MountArcOf(Type());
+        const float from = WrapHalfTurn(wantedHeading - facing - arc.centre);
+        return std::fabs(from - arc.Bound(from)) <= 0.4f;
     }
     return CanBearOn(px, py, turnSpeed != 0.0f);
 }
@@ -248,37 +281,32 @@
 // a heading of 10 and a facing of 350 the difference of -340 wraps to 20.
 void VehicleUnit::PointTurretAt(float px, float py)
 {
-    turretAngle = WrapHalfTurn(HeadingDegrees(px - x, py - y) - facing);
+    const MountArc arc = MountArcOf(Type());
+    const float wanted = WrapHalfTurn(HeadingDegrees(px - x, py - y) - facing);
+    const float from = WrapHalfTurn(wanted - arc.centre);
+    // A point outside a limited arc gets the limit on its side.
+    turretAngle = arc.Contains(from) ? wanted : WrapHalfTurn(arc.centre + arc.Bound(from));
 }
 
 // The direction (+1 or -1) that reaches the wanted angle without crossing a limited mount's
 // dead arc; 0 when the next step would leave the arc.
 float VehicleUnit::TraverseDirection(float wanted)
 {
-    const VehicleTypeRecord& type = Type();
-    float step = WrapHalfTurn(wanted - turretAngle) >= 0.0f ? 1.0f : -1.0f;
-    // Two zero limits mean a mount that turns all the way round, for which the shorter way is
-    // right.
-    if (type.leftTraverse == 0 && type.rightTraverse == 0)
-        return step;
-    // A negative left limit marks a mount centred on the rear; its size, like that of the right
-    // limit, is the width of the arc on that side.
-    const float centre = type.leftTraverse < 0 ? 180.0f : 0.0f;
-    const float left = std::fabs(static_cast<float>(type.leftTraverse));
-    const float right = std::fabs(static_cast<float>(type.rightTraverse));
-    // Angles measured from the mount's centre grow counter-clockwise, to the mount's left (as a
-    // heading does): the arc runs from -right to +left, the sides the gun's bearing test gives
-    // each limit.
-    const float from = WrapHalfTurn(turretAngle - centre);
-    const float to = std::clamp(WrapHalfTurn(wanted - centre), -right, left);
+    const MountArc arc = MountArcOf(Type());
+    // For a mount that turns all the way round the shorter way is right.
+    if (!arc.limited)
+        return WrapHalfTurn(wanted - turretAngle) >= 0.0f ? 1.0f : -1.0f;
+    const float from = WrapHalfTurn(turretAngle - arc.centre);
+    const float to = arc.Bound(WrapHalfTurn(wanted - arc.centre));
     // Inside a limited arc the shorter way may lead through the dead arc. With 100 degrees on
     // either side, a turret at 90 that wants -100 would be 170 degrees away going on to the left,
     // but it has to swing back over the centre, so the answer is -1.
-    step = to >= from ? 1.0f : -1.0f;
+    const float step = to >= from ? 1.0f : -1.0f;
     const float next = from + step * TurretTraverseRate();
-    if (next > left + 1e-3f || next < -right - 1e-3f)
-        return 0.0f;
-    return step;
+    // Only the limit ahead of the swing counts. A turret found outside its arc, at 110 with a
+    // limit of 100, may take the steps that lead back although the first ones end outside too.
+    const bool leaves = step > 0.0f ? next > arc.left + 1e-3f : next < -arc.right - 1e-3f;
+    return leaves ? 0.0f : step;
 }
 
 // Apart from the final snap this only sets turretTurnRate; the angle itself changes in
@@ -286,12 +314,19 @@
 // target or the hull moves.
 void VehicleUnit::TraverseTurretToward(float px, float py)
 {
+    const MountArc arc = MountArcOf(Type());
     const float heading = ComputeHeading();
     const float rate = TurretTraverseRate();
     const float wantedHeading = HeadingDegrees(px - x, py - y);
-    const float off = WrapHalfTurn(wantedHeading - heading);
-    // Less than one step of traverse remains, so the turret is put straight on the line; turning
-    // at the full rate would carry it past and make it swing back.
+    const float wanted = WrapHalfTurn(wantedHeading - facing);
+    // The degrees by which the target lies past the mount's limit, exactly 0 inside the arc. The
+    // turn is measured without them, so a target that drifts out of the arc leaves the turret on
+    // the limit instead of drawing it along.
+    const float from = WrapHalfTurn(wanted - arc.centre);
+    const float beyond = from - arc.Bound(from);
+    const float off = WrapHalfTurn(wantedHeading - beyond - heading);
+    // No more than one step of traverse remains, so the turret is put straight on the line, or on
+    // the limit short of it; turning at the full rate would carry it past and make it swing back.
     if (std::fabs(off) <= rate) {
         if (std::fabs(off) > 0.03f)
             PointTurretAt(px, py);
@@ -301,7 +336,6 @@
         }
         return;
     }
-    const float wanted = WrapHalfTurn(wantedHeading - facing);
     const float rateNow = TraverseDirection(wanted) * rate;
     // The change flag goes up only when the rate differs, so a long steady swing raises it once
     // and not at each step.
@@ -318,19 +352,19 @@
 {
     if (turretTurnRate == 0.0f)
         return;
+    const MountArc arc = MountArcOf(Type());
+    // The sum stays unwrapped: past a left limit of 180 it reads 180.3, where the wrapped angle of
+    // -179.7 would no longer show which limit was passed.
+    const float from = WrapHalfTurn(turretAngle - arc.centre) + turretTurnRate;
     turretAngle = WrapHalfTurn(turretAngle + turretTurnRate);
-    const VehicleTypeRecord& type = Type();
-    if (type.leftTraverse == 0 && type.rightTraverse == 0)
-        return;
-    const float centre = type.leftTraverse < 0 ? 180.0f : 0.0f;
-    const float left = std::fabs(static_cast<float>(type.leftTraverse));
-    const float right = std::fabs(static_cast<float>(type.rightTraverse));
-    // As in TraverseDirection: the left limit bounds the angles above the centre.
-    const float from = WrapHalfTurn(turretAngle - centre);
-    // A swing that passes the limit is put back on it and stopped: with a left limit of 100, an
-    // angle of 101 becomes 100 and the rate 0.
-    if (from > left || from < -right) {
-        turretAngle = WrapHalfTurn(centre + std::clamp(from, -right, left));
+    if (!arc.limited)
+        return;
+    // A swing that passes the limit ahead of it is put back on it and stopped: with a left limit
+    // of 100, an angle of 101 becomes 100 and the rate 0. A swing back into the arc from outside
+    // goes on at its own rate.
+    const bool leaves = turretTurnRate > 0.0f ? from > arc.left : from < -arc.right;
+    if (leaves) {
+        turretAngle = WrapHalfTurn(arc.centre + arc.Bound(from));
         turretTurnRate = 0.0f;
         gUnitChanged = 1;
     }
@@ -341,7 +375,7 @@
 // arc.
 void VehicleUnit::ReturnTurretHome()
 {
-    const float home = Type().leftTraverse < 0 ? 180.0f : 0.0f;
+    const float home = MountArcOf(Type()).centre;
     const float off = WrapHalfTurn(home - turretAngle);
     const float rate = TurretTraverseRate();
     if (off == 0.0f)
